The layer surface requests are sent by bare number, and nothing ties those numbers to the list that describes the requests. The request count is typed by hand as well. A wrong number, a shifted list entry or a missing argument still compiles. It then shows up only at run time, as a different request or a protocol error that ends the connection.

Make the build reject a layer surface call whose request is not in the list or whose arguments do not match the described signature. Keep the request count in step with the list too. What is sent to the compositor must stay the same.

The five functions that act on a layer surface each call wl_proxy_marshal_flags with a literal opcode: LayerSetSize passes 0, LayerSetAnchor 1, LayerSetKeyboardInteractivity 4, LayerAckConfigure 6 and LayerDestroy 7. Those numbers mean something only as positions in kSurfaceRequests, where set_size comes first and set_anchor second. The link between the two exists only in the head of whoever counts the entries. kLayerSurfaceInterface has the same weakness, because it states 8 requests and 2 events as plain numbers beside the arrays that hold them.

The compiler cannot help here, because wl_proxy_marshal_flags is a C variadic function. It accepts any opcode and any arguments, and libwayland uses the signature at that opcode to decide how to read them. Suppose LayerSetAnchor passed 2 instead of 1. It would compile, and the anchor value would go out as set_exclusive_zone, whose signature is "i". Dropping height from LayerSetSize would also compile, and libwayland would then read a second number that nobody passed.

I want the list to be the only place where the order is written down. An enum of opcodes next to the list would give the numbers names, but it would be a second copy of the order and would say nothing about arguments. Looking the name up at run time would find the right position, but a typo would surface only when the splash is shown. The headers this file includes already use C++20 (std::span in the cursor reader), so the lookup can run entirely during compilation. For that, kSurfaceRequests has to be constexpr, which works because its entries hold only string literals and the address of a static array.

The lookup goes into a small type, TSurfaceRequest, with a consteval constructor that takes the request's name. It walks kSurfaceRequests until the name matches, and it throws if it reaches the end, which in a consteval function is a compile error. It then builds a signature from the argument types, 'u' for uint32_t and 'i' for int32_t, and compares it with the listed one. A template function, Send, takes the name and the arguments. The argument types are deduced from the arguments alone, through std::type_identity_t, so a string literal still converts to the request type. This is the same arrangement std::format uses for its format strings.

Some details need care. A request without arguments gives an empty pack, so the signature array holds only the terminator and matches an empty signature. LayerDestroy needs that case, but it also needs WL_MARSHAL_FLAG_DESTROY so that the proxy is freed along with the request. Send always passes 0 for the flags, so LayerDestroy keeps its own marshal call and takes only the opcode from TSurfaceRequest. Argument types other than the two integers are refused by a static_assert, since objects and strings would need more than a letter. I leave the shell's own list alone: it describes a single request, so there is no order to get wrong.

For the calls that exist today the result is identical. LayerSetSize(s, 480, 320) passes opcode 0 with 480 and 320 now, and "set_size" with two uint32_t values also resolves to 0 and sends the same two numbers. The slip from before behaves differently: naming "set_exclusive_zone" with the uint32_t anchor yields "u" against the listed "i", and the build stops. The declared names and parameters do not change, so the window code that sizes, anchors, acknowledges and destroys the splash surface needs no change.

The counts in kLayerSurfaceInterface come from std::size of the two arrays, so a new entry is counted as soon as it is written. Most of the checking happens in the build itself, since a bad name or signature never becomes a program that a test could run. A run-time test would still be useful against a compositor that records requests, to pin down that showing and closing a splash sends the same requests with the same arguments as before. What no check here can catch is a list that departs from the protocol, so the list's order still has to be read against the protocol when it grows.

@@ -3,6 +3,9 @@
 // here, with the requests and events this backend uses, in the protocol's
 // order (an opcode is a place in these lists).
 #include "platform/window/wayland/wayland_p.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace lvx::wl {
 
@@ -16,7 +19,7 @@
     {"get_layer_surface", "no?ous", kGetLayerSurfaceTypes},
 };
 
-const wl_message kSurfaceRequests[] = {
+constexpr wl_message kSurfaceRequests[] = {
     {"set_size", "uu", kNone},
     {"set_anchor", "u", kNone},
     {"set_exclusive_zone", "i", kNone},
@@ -32,10 +35,35 @@
     {"closed", "", kNone},
 };
 
+// A request of the layer surface by its name, sent with numbers of the types
+// TArgs; its opcode is its place in kSurfaceRequests. A name that is not in
+// the list does not compile, nor do arguments other than its signature's.
+template <typename... TArgs>
+struct TSurfaceRequest {
+  uint32_t opcode = 0;
+
+  consteval TSurfaceRequest(const char* name) {
+    static_assert(((std::is_same_v<TArgs, uint32_t> || std::is_same_v<TArgs, int32_t>) && ...));
+    const char signature[] = {(std::is_same_v<TArgs, uint32_t> ? 'u' : 'i')..., '\0'};
+    while (std::string_view(kSurfaceRequests[opcode].name) != name) {
+      if (++opcode == std::size(kSurfaceRequests)) throw "no such request";
+    }
+    if (std::string_view(kSurfaceRequests[opcode].signature) != signature) throw "not the request's arguments";
+  }
+};
+
+// Sends a request that makes no object and leaves the proxy alive.
+template <typename... TArgs>
+void Send(wl_proxy* s, TSurfaceRequest<std::type_identity_t<TArgs>...> request, TArgs... args) {
+  wl_proxy_marshal_flags(s, request.opcode, nullptr, wl_proxy_get_version(s), 0, args...);
+}
+
 }  // namespace
 
 const wl_interface kLayerShellInterface = {"zwlr_layer_shell_v1", 1, 1, kShellRequests, 0, nullptr};
-const wl_interface kLayerSurfaceInterface = {"zwlr_layer_surface_v1", 1, 8, kSurfaceRequests, 2, kSurfaceEvents};
+const wl_interface kLayerSurfaceInterface = {"zwlr_layer_surface_v1",          1,
+                                             int(std::size(kSurfaceRequests)), kSurfaceRequests,
+                                             int(std::size(kSurfaceEvents)),   kSurfaceEvents};
 
 wl_proxy* GetLayerSurface(wl_proxy* shell, wl_surface* surface, wl_output* output, uint32_t layer,
                           const char* nameSpace) {
@@ -44,23 +72,24 @@
 }
 
 void LayerSetSize(wl_proxy* s, uint32_t width, uint32_t height) {
-  wl_proxy_marshal_flags(s, 0, nullptr, wl_proxy_get_version(s), 0, width, height);
+  Send(s, "set_size", width, height);
 }
 
 void LayerSetAnchor(wl_proxy* s, uint32_t anchor) {
-  wl_proxy_marshal_flags(s, 1, nullptr, wl_proxy_get_version(s), 0, anchor);
+  Send(s, "set_anchor", anchor);
 }
 
 void LayerSetKeyboardInteractivity(wl_proxy* s, uint32_t mode) {
-  wl_proxy_marshal_flags(s, 4, nullptr, wl_proxy_get_version(s), 0, mode);
+  Send(s, "set_keyboard_interactivity", mode);
 }
 
 void LayerAckConfigure(wl_proxy* s, uint32_t serial) {
-  wl_proxy_marshal_flags(s, 6, nullptr, wl_proxy_get_version(s), 0, serial);
+  Send(s, "ack_configure", serial);
 }
 
 void LayerDestroy(wl_proxy* s) {
-  wl_proxy_marshal_flags(s, 7, nullptr, wl_proxy_get_version(s), WL_MARSHAL_FLAG_DESTROY);
+  wl_proxy_marshal_flags(s, TSurfaceRequest<>("destroy").opcode, nullptr, wl_proxy_get_version(s),
+                         WL_MARSHAL_FLAG_DESTROY);
 }
 
 }  // namespace lvx::wl
